The layout geometry tests pin down transforms too loosely. For the group turned by 45 degrees, they check only two of the six entries of the returned matrix, so a wrong sign or a swapped entry goes unnoticed. The sample document turns groups by 45 and 90 degrees only.

Please cover groups turned by 180 and 270 degrees, a group that is only moved, and objects placed inside a turned group. Also check the whole matrix for the 45-degree case, the conversion of engine matrices and rectangles, and the bounds of shapes. The existing checks must stay at least as strict.

The weakest spot is the 45-degree case of the device context test. It checks `rotated.matrix.A` against 0.70710678 and `rotated.matrix.Ty` against 239.29, and says nothing about B, C, D and Tx. Those four entries decide which way the group turns and where it lands horizontally, so a result can be visibly wrong on the page and still satisfy both checks.

Take a matrix whose C is 0.70710678 instead of -0.70710678. A and Ty are unaffected, so the present two lines accept it, although the group would come out sheared flat instead of turned. With all six entries compared, the same matrix fails on C. A Tx of 0 instead of 250 also passes today, and it would fail under the full comparison.

The description has a similar gap. The only objects in it with a transform are 7, turned by 45 degrees, and 8, turned by 90 degrees. Half a turn and three quarters of a turn are right angles as well, but their signs differ: 180 degrees has A and D at -1, and 270 degrees has B at -1 and C at 1. An angle test that handles 90 degrees correctly could still mishandle a negative angle. A transform that only moves the group is the simplest aligned case, and it is absent too.

I therefore add three groups, 9, 10 and 11, each 100 by 50 like the existing ones. Their transforms are `[-1, 0, 0, -1, 100, 50]`, `[0, -1, 1, 0, 0, 100]` and `[1, 0, 0, 1, 30, 40]`. The layout bounds match what each transform does to a 100 by 50 box. For group 10 that means 50 by 100 at the origin, since (x, y) goes to (y, 100 - x). The description then stays a plausible document and not just a set of numbers.

The new ids continue the existing sequence and use only keys that the groups already use. The fixture indexes objects by their identifiers, so the extra groups should not disturb the tests that look up 2 to 8. The comment above the description explains every id, so it has to name the three new ones as well.

Comparing a matrix needs a helper, because six comparisons in each case would bury the intent. The `==` operator on `Matrix` is no good for the 45-degree case: the engine's matrix wrapper returns `float`, and neither 0.70710678 nor 229.29 is exact in single precision. The helper allows 1e-6 on A to D and 1e-4 on Tx and Ty. Those are the tolerances the present lines use for A and Ty, so neither of these two checks becomes looser.

A single tolerance for all six entries would be simpler, but it fits badly. At 1e-4 the check on A would be weaker than it is now. At 1e-6 the translation would fail for no good reason, because the spacing of `float` values near 229 is about 1.5e-5. Two tolerances follow the sizes of the numbers involved.

The next question is how contexts combine. `CDeviceContext` is documented as the transform carried from a page down through groups, text boxes and cells, so an object inside a turned group starts from a context that is already turned. A page matrix that only moves y says little about that. I start with group 8 on the page, which leaves (x, y) going to (50 - y, x + 10), and place further objects in copies of that context.

Group 11 inside group 8 shows the order of multiplication. Its own transform comes first and gives (x + 30, y + 40). The parent then gives (10 - y, x + 40), so the expected matrix is `{0, 1, -1, 0, 10, 40}`. In the reverse order the translation would be (80, 50), so this case separates the two orders clearly. Nesting group 8 in itself would not show the order, because a transform multiplied by itself is the same both ways.

Group 7 inside group 8 covers the branch that returns a matrix. Its own transform gives x' = 0.70710678(x - y) + 250 and y' = 0.70710678(x + y) + 229.29. The parent turns that into (50 - y', x' + 10), so A, C and D are -0.70710678, B is 0.70710678, Tx is -179.29 and Ty is 260. The placement should keep the local rectangle of 100 by 50, and the context should be reset to the identity and marked as not axis-aligned, as in the unnested case.

I leave out an object placed below a context that is already skewed. The headers do not spell out what the matrix should be there, and a test that guesses would pin down an assumption instead of the behaviour. The cases I add follow from the row-vector convention that `geometry.h` documents and from results the existing 90-degree and 45-degree checks already fix.

`ToMatrix` and `ToRect` deserve a direct check, because a mistake there would otherwise show up only as a puzzling placement. For the matrix I read the transform of group 7 from its layout object, where B and C differ in sign and Tx and Ty are 250 and 229.29. For the rectangle I build a `RectangleF` from 1.5, 2.5, 30.25 and 40.75. These four values are exact in single precision and all different, so any exchanged pair shows and exact equality is safe.

Bounds need a few lines for shapes too. The header says that a paragraph is read through its chunk layout and anything else through its layout object. Graphic 6 should give its layout bounds, group 8 its swapped 50 by 100 bounds, and graphic 5, which has no layout, nothing. For `GetShapeRect`, group 8 is a sharper case than graphic 6: its own size is 100 by 50, while its layout bounds are 50 by 100 at the origin. A result that mixes in its own size or the group origin (100, 200) cannot pass.

In the right-angle test I loop over a map from id to expected matrix, because the three cases differ in nothing else, and a trace with the id makes a failure easy to place. If the lookup of a layout object came back empty, the context would keep the page matrix, which equals none of the three expectations, so no separate null check is needed. Only test code changes, and the existing cases keep their inputs.

@@ -1,5 +1,5 @@
 // Geometry read through the engine: bounds of model objects, shape rectangles and the device
-// context of a layout object.
+// context of a layout object, alone or nested, and the conversion of engine values.
 #include <gtest/gtest.h>
 
 #include "export/layout_geometry.h"
@@ -13,7 +13,8 @@
 // The objects, by id: 2 has chunk bounds that differ from its bounds, 3 has chunks turned off, and
 // 4 has no layout. 5 is a graphic with an offset and no layout, 6 is the same graphic with layout
 // bounds, 7 is a group rotated by 45 degrees and 8 is a group rotated by 90 degrees with its
-// bounds swapped.
+// bounds swapped. 9 is a group rotated by 180 degrees, 10 is a group rotated by 270 degrees with its
+// bounds swapped and 11 is a group that is only moved, by (30, 40).
 const std::string kShapes = R"({"pages": [{}], "topic": [{"type": "section", "objects": [
     {"type": "paragraph", "id": 2, "runs": [{"text": "chunked"}],
      "layout": {"bounds": [72, 72, 140, 14], "chunkBounds": [70, 71, 150, 16]}},
@@ -27,7 +28,13 @@
      "layout": {"bounds": [0, 0, 100, 50], "size": [100, 50],
                 "transform": [0.70710678, 0.70710678, -0.70710678, 0.70710678, 250, 229.29]}},
     {"type": "group", "id": 8, "width": 100, "height": 50,
-     "layout": {"bounds": [0, 0, 50, 100], "size": [100, 50], "transform": [0, 1, -1, 0, 50, 0]}}]}]})";
+     "layout": {"bounds": [0, 0, 50, 100], "size": [100, 50], "transform": [0, 1, -1, 0, 50, 0]}},
+    {"type": "group", "id": 9, "width": 100, "height": 50,
+     "layout": {"bounds": [0, 0, 100, 50], "size": [100, 50], "transform": [-1, 0, 0, -1, 100, 50]}},
+    {"type": "group", "id": 10, "width": 100, "height": 50,
+     "layout": {"bounds": [0, 0, 50, 100], "size": [100, 50], "transform": [0, -1, 1, 0, 0, 100]}},
+    {"type": "group", "id": 11, "width": 100, "height": 50,
+     "layout": {"bounds": [30, 40, 100, 50], "size": [100, 50], "transform": [1, 0, 0, 1, 30, 40]}}]}]})";
 
 class LayoutGeometryTest : public PluginMachine {
  protected:
@@ -65,6 +72,31 @@
   EXPECT_DOUBLE_EQ(actual->height, expected.height);
 }
 
+// Compares all six entries. The engine's matrices are read in single precision, so the translation,
+// whose values are larger, gets a wider tolerance than the other four entries.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected) {
+  EXPECT_NEAR(actual.A, expected.A, 1e-6);
+  EXPECT_NEAR(actual.B, expected.B, 1e-6);
+  EXPECT_NEAR(actual.C, expected.C, 1e-6);
+  EXPECT_NEAR(actual.D, expected.D, 1e-6);
+  EXPECT_NEAR(actual.Tx, expected.Tx, 1e-4);
+  EXPECT_NEAR(actual.Ty, expected.Ty, 1e-4);
+}
+
+// The transform is the one written for group 7. The rectangle's values are exact in single precision.
+TEST_F(LayoutGeometryTest, EngineMatricesAndRectanglesAreConvertedEntryByEntry) {
+  RunWithObjects([](Layout::LayoutDocument& layout, auto& objects) {
+    auto group = FindLayoutObjectFor(&layout, *objects[7]);
+    ASSERT_NE(group, nullptr);
+    auto transform = group->GetTransform();
+    ASSERT_NE(transform, nullptr);
+    ExpectMatrix(ToMatrix(*transform), Matrix{0.70710678, 0.70710678, -0.70710678, 0.70710678, 250, 229.29});
+
+    TarnFramework::Interop::RectangleF rectangle(1.5, 2.5, 30.25, 40.75);
+    EXPECT_EQ(ToRect(rectangle), (Rect{1.5, 2.5, 30.25, 40.75}));
+  });
+}
+
 // Object 2 yields its chunk bounds (70, 71, 150, 16), not its layout bounds (72, 72, 140, 14).
 // Object 3, with chunks off, falls back to its layout bounds. Object 4 has no layout and yields
 // nothing, and a null layout yields nothing. The layout object found for 6 refers back to model id
@@ -75,6 +107,10 @@
     ExpectRect(GetBoundsFor(&layout, *objects[3]), Rect{72, 100, 140, 14});
     EXPECT_FALSE(GetBoundsFor(&layout, *objects[4]).has_value());
     EXPECT_FALSE(GetBoundsFor(nullptr, *objects[3]).has_value());
+    // Shapes yield the bounds of their layout object, and nothing without one.
+    ExpectRect(GetBoundsFor(&layout, *objects[6]), Rect{300, 310, 32, 42});
+    ExpectRect(GetBoundsFor(&layout, *objects[8]), Rect{0, 0, 50, 100});
+    EXPECT_FALSE(GetBoundsFor(&layout, *objects[5]).has_value());
     EXPECT_EQ(FindLayoutObjectFor(&layout, *objects[4]), nullptr);
     auto found = FindLayoutObjectFor(&layout, *objects[6]);
     ASSERT_NE(found, nullptr);
@@ -91,6 +127,9 @@
     ExpectRect(GetShapeRect(&layout, unplaced, 100, 200), Rect{110, 220, 30, 40});
     auto& placed = static_cast<Plumbing::Shape&>(*objects[6]);
     ExpectRect(GetShapeRect(&layout, placed, 100, 200), Rect{300, 310, 32, 42});
+    // The turned group is 100 by 50 itself, but its layout bounds are 50 by 100.
+    auto& turned = static_cast<Plumbing::Shape&>(*objects[8]);
+    ExpectRect(GetShapeRect(&layout, turned, 100, 200), Rect{0, 0, 50, 100});
   });
 }
 
@@ -119,12 +158,53 @@
     Placement rotated = UpdateDeviceContext(skewed, FindLayoutObjectFor(&layout, *objects[7]));
     EXPECT_FALSE(rotated.useLayoutBounds);
     EXPECT_EQ(rotated.rect, (Rect{0, 0, 100, 50}));
-    EXPECT_NEAR(rotated.matrix.A, 0.70710678, 1e-6);
-    EXPECT_NEAR(rotated.matrix.Ty, 239.29, 1e-4);
+    ExpectMatrix(rotated.matrix, Matrix{0.70710678, 0.70710678, -0.70710678, 0.70710678, 250, 239.29});
     EXPECT_FALSE(skewed.axisAligned);
     EXPECT_EQ(skewed.matrix, Matrix::Identity());
   });
 }
 
+// Half a turn, three quarters of a turn and a plain move all stay axis-aligned. The page adds 10 to
+// the Ty of each transform.
+TEST_F(LayoutGeometryTest, RightAnglesAndMovesKeepTheContextAxisAligned) {
+  RunWithObjects([](Layout::LayoutDocument& layout, auto& objects) {
+    const std::map<int, Matrix> expected{{9, Matrix{-1, 0, 0, -1, 100, 60}},
+                                         {10, Matrix{0, -1, 1, 0, 0, 110}},
+                                         {11, Matrix{1, 0, 0, 1, 30, 50}}};
+    for (const auto& [id, matrix] : expected) {
+      SCOPED_TRACE(id);
+      CDeviceContext context(Matrix{1, 0, 0, 1, 0, 10}, true);
+      Placement placement = UpdateDeviceContext(context, FindLayoutObjectFor(&layout, *objects[id]));
+      EXPECT_TRUE(placement.useLayoutBounds);
+      EXPECT_TRUE(context.axisAligned);
+      ExpectMatrix(context.matrix, matrix);
+    }
+  });
+}
+
+// The parent, group 8 on the page, takes (x, y) to (50 - y, x + 10). A child's own transform is
+// applied before it.
+TEST_F(LayoutGeometryTest, ANestedObjectIsPlacedThroughTheContextOfItsParent) {
+  RunWithObjects([](Layout::LayoutDocument& layout, auto& objects) {
+    CDeviceContext parent(Matrix{1, 0, 0, 1, 0, 10}, true);
+    UpdateDeviceContext(parent, FindLayoutObjectFor(&layout, *objects[8]));
+
+    // Moved by (30, 40) first, then turned; the other order would give a translation of (80, 50).
+    CDeviceContext moved = parent;
+    EXPECT_TRUE(UpdateDeviceContext(moved, FindLayoutObjectFor(&layout, *objects[11])).useLayoutBounds);
+    EXPECT_TRUE(moved.axisAligned);
+    ExpectMatrix(moved.matrix, Matrix{0, 1, -1, 0, 10, 40});
+
+    // Turned by 45 and then by 90 degrees: Tx is 50 - 229.29 and Ty is 250 + 10.
+    CDeviceContext skewed = parent;
+    Placement rotated = UpdateDeviceContext(skewed, FindLayoutObjectFor(&layout, *objects[7]));
+    EXPECT_FALSE(rotated.useLayoutBounds);
+    EXPECT_EQ(rotated.rect, (Rect{0, 0, 100, 50}));
+    ExpectMatrix(rotated.matrix, Matrix{-0.70710678, 0.70710678, -0.70710678, -0.70710678, -179.29, 260});
+    EXPECT_FALSE(skewed.axisAligned);
+    ExpectMatrix(skewed.matrix, Matrix::Identity());
+  });
+}
+
 }  // namespace
 }  // namespace plugin_test
